The MeasureDistance round-trip test starts the Python interpreter twice: once to read the measure's element, and once to write an element without attributes. Interpreter start-up probably dominates the test's running time, and the test pays for it twice. Please have it start Python once, while ElementTree still reads our element and still writes the bare one that the test loads. A missing bare file should fail the test clearly.

The test calls shellRun with python3 in two places. The first script parses measure.xml and prints its tag and attributes, which the test compares with out. The second script imports the same modules again just to write a MeasureDistance element with no attributes to bare.xml. Both scripts do very little work, so launching a shell, starting the interpreter and importing xml.etree.ElementTree is probably most of their cost. I have not measured this, but one start in place of two is less work for the same result.

The two scripts can share a process because neither depends on the C++ code that runs between them. The bare element is built from a constant tag name, not from anything the measure or back produces, so it can be written before back exists. I could drop the second start by giving xmlParse a literal string instead, but then the test would no longer show that an element written by an outside tool loads. I leave xmllint as a separate command, since it is a different parser and its 2>&1 output serves as its own failure message.

With a directory such as /tmp/tw_measure_abc123, the present code runs python3 once with measure.xml as sys.argv[1], and again with bare.xml as sys.argv[1]. The new script receives measure.xml as sys.argv[1] and bare.xml as sys.argv[2] in a single run. It makes the same print call and the same ElementTree write call, so out still holds the single line that starts with MeasureDistance, and bare.xml gets the same content. The write produces no standard output, so the comparison with out is unaffected.

Failure handling needs some care, because the second command sits in an ASSERT_EQ while the first sits in an EXPECT_EQ. I keep EXPECT_EQ for the shared run, so the comparison of out and the checks on back still execute after a failure and can add detail. To replace the stop that ASSERT_EQ gave, I assert that the ifstream on bare.xml is open, and print its path if it is not. If measure.xml were malformed, ET.parse would raise and the exit status would be nonzero. Today the second run would still write bare.xml. In the new form the file is missing, so the test fails at the status check and then stops at the open check, before the bare element is loaded. That loses some diagnosis in a test that has already failed, which I accept. Printing before writing means that a failed write still leaves the attribute line to compare.

The path of bare.xml is now needed both by the command and by the stream, so I keep it in one variable to stop the two from drifting apart. The comment above the bare element also has to change, because the writing no longer happens there. No extra test is needed: the status check, the comparison of out, the open check and the xmlParse assertion together cover both halves of the script.

@@ -250,12 +250,17 @@
   std::ofstream(dir + "/measure.xml") << text;
   std::string out;
   EXPECT_EQ(shellRun("xmllint --noout '" + dir + "/measure.xml' 2>&1", &out), 0) << out;
-  EXPECT_EQ(shellRun("python3 -c \"import sys, xml.etree.ElementTree as ET\n"
-                     "e = ET.parse(sys.argv[1]).getroot()\n"
-                     "print(e.tag, list(e.attrib.items()))\" '" +
-                         dir + "/measure.xml'",
-                     &out),
-            0);
+  // One interpreter run serves both directions: it reads the measure's element, and writes the
+  // element without attributes that is loaded further down. It prints before it writes, so a
+  // failed write still leaves the attributes to compare.
+  const std::string barePath = dir + "/bare.xml";
+  const std::string elementTreeRun =
+      "python3 -c \"import sys, xml.etree.ElementTree as ET\n"
+      "e = ET.parse(sys.argv[1]).getroot()\n"
+      "print(e.tag, list(e.attrib.items()))\n"
+      "ET.ElementTree(ET.Element('MeasureDistance')).write(sys.argv[2])\" '" +
+      dir + "/measure.xml' '" + barePath + "'";
+  EXPECT_EQ(shellRun(elementTreeRun, &out), 0);
   // No distance is written. A reader has to work it out from the two points, as the second half of
   // this test checks.
   EXPECT_EQ(out,
@@ -279,12 +284,10 @@
   EXPECT_EQ(heard->names, std::vector<std::string>{"distance"});
   back->attributeObserverRemove(heard);
 
-  // ElementTree writes one with no attributes: everything resets.
-  ASSERT_EQ(shellRun("python3 -c \"import sys, xml.etree.ElementTree as ET\n"
-                     "ET.ElementTree(ET.Element('MeasureDistance')).write(sys.argv[1])\" '" +
-                     dir + "/bare.xml'"),
-            0);
-  std::ifstream in(dir + "/bare.xml");
+  // The element that ElementTree wrote above has no attributes: everything resets.
+  std::ifstream in(barePath);
+  // Without the file there is nothing to load, so the test stops here.
+  ASSERT_TRUE(in.is_open()) << barePath;
   // The same document object is used again, so the earlier root element must not be used after
   // this parse.
   ASSERT_TRUE(xmlParse(document, std::string(std::istreambuf_iterator<char>(in), {})));
